Pressing Refresh re-reads the disc but drops the slower write speed the user has picked, so a burn can run faster than intended. When neither the low-speed nor the optimal-speed setting is on, keep that speed if the refreshed list still offers it in the same speed unit.

btn_RefreshClick does nothing but call cb_DriveChange, which re-reads the disc and refills the write-speed list as if a drive had just been chosen. Rebuilding the list loses its selection. If the user has picked "16x" from a list that starts at "52x", and neither speed setting is on, a refresh puts the box back on "52x". Nothing tells the user that the choice is gone.

I want the fix in the refresh handler and not in cb_DriveChange. Choosing another drive is a good reason to start from that drive's defaults, whereas a refresh asks about the same drive again. The handler can note the entry and Job.int_WriteSpeedUnit before the refill and look the entry up afterwards. Since cb_DriveChange is virtual, a program that overrides it should still store the unit there for the comparison to mean anything; that has to be checked.

Not every selection should survive. The first entry stands for the fastest speed, so if the old list started at "16x" and the new one starts at "24x", holding on to "16x" would slow the burn without anyone asking for it. With bool_LowSpeed or bool_OptimalSpeed set, the setting picks the entry, so I leave its result alone. The unit matters too: "16x" on a CD is 16 times 150 KB/s, but on a DVD it is 16 times 1385 KB/s. Swapping a CD for a DVD before the refresh therefore keeps nothing, even though the text matches. If the entry is missing from the new list, or is now its first entry, the refilled selection stands.

Filling the list for a disc leaves the engine at the last speed tried, so moving the box back is not enough. After restoring the entry I call cb_WriteSpeedChange, with the list's signals blocked so that the speed is passed on once. A test should pin down the kept "16x", the CD-to-DVD swap, a first entry that stays the fastest, and both settings.

@@ -4,7 +4,8 @@
  * disc-type row; otherwise the steps start from the drive's top speed. cb_DriveChosen keeps the
  * drive while a job holds it, and otherwise calls cb_DriveChange, which sets the device, reads the
  * disc and refills the list. It also stores the speed unit in Job.int_WriteSpeedUnit, which
- * cb_WriteSpeedChange multiplies by the entry's number.
+ * cb_WriteSpeedChange multiplies by the entry's number. btn_RefreshClick refills the list the same
+ * way, but keeps a slower speed the user picked while the new list still offers it.
  */
 #include "common/jobdisplay/driveselection.h"
 
@@ -169,7 +170,24 @@
 
 void TMainWindowBase::btn_RefreshClick()
 {
+    // The first entry stands for the fastest speed, so only a later one is a speed to keep; with low
+    // or optimal speed set, the setting picks the entry.
+    QComboBox *list = cb_WriteSpeed;
+    const bool picked = list->currentIndex() > 0 && !Settings.bool_LowSpeed
+                        && !Settings.bool_OptimalSpeed;
+    const QString entry = list->currentText();
+    const int unit = Job.int_WriteSpeedUnit;
     // Re-reads the disc and refills the speeds like choosing a drive, but without the job check in
     // cb_DriveChosen.
     cb_DriveChange();
+    // The same number in another unit is another speed.
+    if (!picked || Job.int_WriteSpeedUnit != unit)
+        return;
+    const int row = list->findText(entry);
+    if (row > 0) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(row);
+        list->update();
+        cb_WriteSpeedChange();
+    }
 }
